The exhaustive tests of the dyadic effects leave gaps that only random pictures fill. The blend test that takes every byte through every mask always has input A dominant, and the every-pair test of the dyadic table runs without either input being made dominant for left-out channels. Blend and copy-over have no exhaustive test for 16-bit samples, and general blend has none at all. Please extend the exhaustive tests to both dominant inputs, to 16-bit masks for these three effects, to 16-bit input values for blend, and to byte pairs and byte masks for general blend. A rounding slip at one value should fail every time.

The dominant input matters in two places for a dyadic effect: it supplies the pixel that shows where the mask is 0, and it supplies the channels that the processing mode leaves out. The hand-filled scenes exercise neither with input B. In the masked blend test, B is filled with one constant, `ExpectBlend` runs at alpha 1.0, and the scene keeps its default, where A is dominant. So the fade always runs from A to B and never from B to A.

The sweeps built on `ForEachScene` do switch the dominant input, but they work on random samples with some end values. That finds gross mistakes reliably, while an error of one step at a single mask value is found only if the random samples happen to meet it. A scene of 256 x 256 pixels can hold every byte pair, or every 16-bit number once, so the exhaustive form is cheap and removes the element of luck.

I want one small helper, `WithEitherDominant`, which sets `bDominantB` to false and then to true, calls a function each time, and leaves A dominant afterwards. The alternative is a further parameter on `ExpectBlend` and `ExpectGeneralBlend`. I decide against it, because the scene already carries the setting, and those functions also serve the scene sweeps, which choose the dominant input themselves. A helper around the call leaves them as they are and also works for the table and copy-over tests.

For the masked byte blend, merely repeating alpha 1.0 with B dominant would prove little: the blend gives B, and the mask would fade from B to B. The alpha therefore has to follow the dominant input. With A dominant it stays 1.0, so the blend gives B. With B dominant it becomes 0.0, so the blend gives A, and the mask fades from B's constant to every value of A.

As an example, take a pixel where A is 200, the constant in B is 63 and the mask is 128. Today the test checks one fade there, from 200 towards 63. With the new lines it checks that fade and also the one from 63 towards 200. The two are not mirror images once rounding is involved, since the difference changes its sign, and this is exactly where a vector routine and a plain formula tend to part.

The dyadic table test has a similar gap. Its every-pair scene probably runs with all four channels selected, since 15 is the scene's default mode, and then the dominant input has no influence without a mask. Mode 5 selects channels 0 and 2 and leaves out 1 and 3. For a pair with a = 10 and b = 200, the selected channels of an RGBA pixel still read entry 200 * 256 + 10 = 51210 of their tables. Channel 1 has to be 10 when A is dominant and 200 when B is. The full-mode run stays in front of this, so the whole table is still read for every channel.

For words, I use `MFIF_RGBA_RAW_64` with a one-channel mask that `FillAllWords` fills, so each mask value from 0 to 65535 occurs once. Blend runs this at each of `kAlphas` with either input dominant. A second blend scene has no mask and puts every word into A instead. Every pair of words would be 2^32 combinations, so one operand is exhaustive and the other keeps the contents that `Square` gives it. Copy-over gets the same mask for RGBA and for mono. With B dominant it copies B over itself, which is a useful check that no mask value disturbs a pixel that should not change.

General blend needs byte scenes as well as a word scene. Its integer sums wrap on purpose: weights of 1.0 and 1.0 on 200 and 100 give 300, which is 44 as a byte. An every-pair scene meets each sum that wraps, and a saturating addition in some fast path could not hide there. The masked mono scene then takes every value of A through every byte mask, and the word scene does the same for every mask value, both with either input dominant.

Restoring `bDominantB` at the end of the helper matters for scenes that are used again. The byte blend test calls the helper inside its loop over constants, and each round should begin from the same state. The helper does not remake any images, so the contents written by `FillBytes` and `FillAllWords` are still there for the second run. That relies on these scenes not working in place, because `ExpectModel` makes an in-place scene anew. The existing loops over such scenes already depend on the same thing.

The expected values all come from the models that the random sweeps use already, so no new rule is introduced and I expect the effects to agree as they stand. The cost is a moderate number of further runs over 65536 pixels, mostly in general blend, where `ExpectGeneralBlend` goes through all its weights for each dominant input. If that proves slow in a sanitizer build, the masked general blend scenes are the first to look at.

@@ -125,6 +125,17 @@
     }
 }
 
+// Calls fn with input A dominant and then with input B, and leaves A dominant. The images keep
+// their contents, so fn sees the same pixels both times.
+template <class Fn>
+void WithEitherDominant(Scene& scene, Fn fn) {
+    for (bool const dominantB : {false, true}) {
+        scene.bDominantB = dominantB;
+        fn();
+    }
+    scene.bDominantB = false;
+}
+
 TEST(DyadicLut, EqualsModel) {
     Tables<u8> tables(65536);
     // The dyadic table is indexed by b × 256 + a.
@@ -137,6 +148,9 @@
         // Each scene holds every (a, b) byte pair, so the whole table is exercised.
         Scene scene = EveryPair(format);
         run(scene);
+        // Mode 5 leaves out channels 1 and 3 of RGBA, which then come from the dominant input.
+        scene.uMode = 5;
+        WithEitherDominant(scene, [&] { run(scene); });
     }
 }
 
@@ -154,7 +168,23 @@
     Scene scene = EveryPair(MFIF_MONO_RAW_8, 16);
     for (int result : {0, 1, 63, 128, 200, 254, 255}) {
         FillBytes(scene.oB.Get(), -1, [&](int, int, int) { return result; });
-        ExpectBlend(scene, 1.0);
+        // The blend gives the input that is not dominant, so the mask fades from one input to the
+        // other in both directions.
+        WithEitherDominant(scene, [&] { ExpectBlend(scene, scene.bDominantB ? 0.0 : 1.0); });
+    }
+}
+
+TEST(BlendWords, EveryValueAtSeveralAlphas) {
+    Scene scene = Square(MFIF_RGBA_RAW_64);
+    FillAllWords(scene.oA.Get());
+    for (double const alpha : kAlphas) ExpectBlend(scene, alpha);
+}
+
+TEST(BlendWords, EveryMaskValue) {
+    Scene scene = Square(MFIF_RGBA_RAW_64, 16);
+    FillAllWords(scene.oMask.Get());
+    for (double const alpha : kAlphas) {
+        WithEitherDominant(scene, [&] { ExpectBlend(scene, alpha); });
     }
 }
 
@@ -165,6 +195,23 @@
                                           [=](auto& effect) { effect.SetAlphas(a, b); });
         }
     }
+}
+
+// Every pair of bytes meets each sum that wraps.
+TEST(GeneralBlendBytes, EveryPair) {
+    Scene scene = EveryPair(MFIF_RGBA_RAW_32);
+    ExpectGeneralBlend(scene);
+}
+
+TEST(GeneralBlendBytes, EveryValueThroughEveryMask) {
+    Scene scene = EveryPair(MFIF_MONO_RAW_8, 16);
+    WithEitherDominant(scene, [&] { ExpectGeneralBlend(scene); });
+}
+
+TEST(GeneralBlendWords, EveryMaskValue) {
+    Scene scene = Square(MFIF_RGBA_RAW_64, 16);
+    FillAllWords(scene.oMask.Get());
+    WithEitherDominant(scene, [&] { ExpectGeneralBlend(scene); });
 }
 
 // Alpha mode 3 is the default used by the byte and word tests.
@@ -213,6 +260,15 @@
     for (int b = 0; b < 256; b += 5) {
         FillBytes(scene.oB.Get(), -1, [&](int, int, int) { return b; });
         Expect<qzILCopyOverImg>(scene, CopyOverModel{}, Text("b", b));
+    }
+}
+
+TEST(CopyOverWords, EveryMaskValue) {
+    for (GUID const& format : {MFIF_RGBA_RAW_64, MFIF_MONO_RAW_16}) {
+        Scene scene = Square(format, 16);
+        FillAllWords(scene.oMask.Get());
+        // With B dominant, B is copied over itself.
+        WithEitherDominant(scene, [&] { Expect<qzILCopyOverImg>(scene, CopyOverModel{}); });
     }
 }
 
